Region codes do not always use the same letter case in the node list, the weight table, the stored region names and the translations. A region listed as "SG" loses the weight stored for "sg" and drops behind every weighted region, and "US-West" shows its country's name although "us-west" has a name of its own. Weights, stored names and translations should be found for a region code as written, in lower case or in upper case, with the code as written winning. Masked numbers follow the corrected order. Regions spelled differently stay separate entries.

The order of the regions depends on whether a weight is found for each of them, and regionBefore looks for that weight with constFind on the code exactly as the node list spells it. QHash compares strings by exact case, so a table that holds "sg" has no entry for "SG". The region is then treated as one without a weight. It is sorted behind all weighted regions, and nothing signals that a weight exists for it.

The same function already ignores case in its last step, where it compares a.toLower() with b.toLower(). So case is meant to be irrelevant for the order, and only the weight lookup does not follow that. regionDisplayName shows a similar half measure. It tries region, key and key.toUpper() in the stored names, so it expects upper-case country codes there, but it never tries the full region code in another case.

A concrete case for the order: the weights are sg = 1 and us = 2, and the regions are collected as SG, us, de. Today only us finds a weight, so it comes first. SG and de have none and are compared as "sg" and "de", which gives us, de, SG. The region with the lowest weight ends up last.

With the lookup also trying the lower-case and upper-case spellings, SG finds the weight 1 under "sg", us keeps 2 and de still has none. The order becomes SG, us, de. The group order is also what the masked numbering is built on, so while region masking is on, the Singapore group gets number 1 where it has 3 today. That renumbering is a visible consequence, but it follows from the correct order and does not need separate handling.

A concrete case for the names: the region is "US-West", its country key is "us", and the current language has "us-west" as "US West" and "us" as "United States". Today the loop misses "US-West", finds "us" and returns "United States", so the more specific name is never used. After the change the loop tries "US-West" and then "us-west", and returns "US West".

I want one small helper that lists the spellings of a code: the code as written, then its lower-case form, then its upper-case form, without repeats. Both the weight lookup and the name lookup can go through it, so they cannot drift apart again. Putting the code as written first matters, because a table that has an entry for the exact spelling must keep giving that entry.

The alternative would be to normalise the tables to lower case as they are loaded. That belongs to the node store, and other readers of its region names and weights probably rely on the codes as they arrive. A scan through the whole hash that ignores case is another option, but when two keys differ only in case its result would depend on the iteration order of the hash. Three fixed spellings in a fixed order give a predictable answer. The price is that a table key in some other mixed case, such as "Us-west" for the region "US-West", is still not matched, and I accept that.

regionBefore is declared for other files, so its signature stays. Its comparison would now need up to three lookups and two case conversions for each side, and a sort repeats that for every pair it compares. I therefore work out what a region is sorted by once, as a RegionPlace with the region, its optional weight and its lower-case code. countryGroups sorts those values, and regionBefore builds two of them and applies the same placedBefore rule, so there is still only one definition of the order.

The comparison has to remain a strict weak ordering for std::stable_sort. It does, because every code maps to one fixed pair of optional weight and lower-case code, and placedBefore compares only those: a present weight before a missing one, then the smaller weight, then the lower-case code. Which spelling the weight came from plays no part in the comparison.

Two regions "US" and "us" can both occur in one type. If only "us" has a weight, they are split today, one among the weighted regions and one behind them. After the change both find the same weight and compare as equal, so they sit together in the order in which they were collected. If the table weighs both spellings, each keeps its own weight, since the exact spelling is tried first.

It is tempting to merge such regions into one entry while I am here, but regions.contains stays an exact comparison. Each spelling has its own node list in the store, and the pages ask enabledNodesOf for a region by its code. Dropping one spelling from the groups would probably make its nodes unreachable. I add a comment that says the spellings stay apart on purpose.

For display names, the list of codes is the spellings of the region followed by the spellings of its key. Plain country codes keep their stored names: "us" still gives the entry for "us" and then the one for "US", and an empty stored name is still skipped. The same list goes to translateFirstOf, so a translation stored as "SG" is now found for "sg", which today's keys region and key do not cover. A repeated code in that list, as with "us" where region and key are equal, only asks the same question twice. The last fallback remains the region code as written.

The pages take their region tiles from countryGroups and their titles from regionDisplayName, so both pick up the change without any work of their own. No argument or return type changes, and codes whose case already matches the tables on every lookup get the same weight and name as today.

Tests should pin the order SG, us, de for the weights above, and the reverse situation with a region "sg" and a weight under "SG". A table with both spellings should show that the exact one wins. For names, "US-West" should give the name stored for "us-west" before the one for "us", and it should still fall back to the country's name when no spelling of the region has one. A type with both "US" and "us" should still yield both regions in one group.

@@ -2,13 +2,16 @@
  * Turns the node store into what the node pages display, without keeping state of its own. Regions
  * of a type are collected, sorted by weight and grouped by country key, and the resulting group
  * order is what the masked numbering is built on. Display names and the location message are
- * worked out separately from the store, the locale and the message text.
+ * worked out separately from the store, the locale and the message text. The sources do not agree
+ * on the letter case of region codes, so weights and names are looked up under the code as written
+ * and under its lower-case and upper-case spellings.
  */
 #include "connection/node_list_model.h"
 
 #include "foundation/locale_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -18,6 +21,47 @@
 {
     const RegionNodes* regions = regionsOfType(groups, type);
     return regions && !regions->empty();
+}
+
+// The spellings under which the weights, the stored names and the translations may hold a region
+// code. The code as written comes first, so an exact entry always wins. "US-West" gives "US-West",
+// "us-west" and "US-WEST", while "sg" gives just "sg" and "SG".
+QStringList spellingsOf(const QString& code)
+{
+    QStringList spellings{code};
+    for (const QString& spelling : {code.toLower(), code.toUpper()})
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    return spellings;
+}
+
+// A region with what it is sorted by. The weight is missing when no spelling of the code has one.
+struct RegionPlace {
+    QString region;
+    std::optional<int> weight;
+    QString lowerCode;
+};
+
+RegionPlace placeOf(const QHash<QString, int>& weights, const QString& region)
+{
+    RegionPlace place{region, std::nullopt, region.toLower()};
+    for (const QString& code : spellingsOf(region)) {
+        const auto weight = weights.constFind(code);
+        if (weight != weights.constEnd()) {
+            place.weight = *weight;
+            break;
+        }
+    }
+    return place;
+}
+
+bool placedBefore(const RegionPlace& a, const RegionPlace& b)
+{
+    if (a.weight.has_value() != b.weight.has_value())
+        return a.weight.has_value();
+    if (a.weight && *a.weight != *b.weight)
+        return *a.weight < *b.weight;
+    return a.lowerCode < b.lowerCode;
 }
 
 }  // namespace
@@ -49,27 +93,20 @@
     return tabs;
 }
 
-// With weights jp = 1 and us = 2, the regions us, fr, jp, de sort to jp, us, de, fr. Codes that
-// differ only in case can compare as equal, and the stable sort then keeps them in the order they
-// were collected.
+// With weights jp = 1 and us = 2, the regions us, fr, JP, de sort to JP, us, de, fr. Codes that
+// differ only in case compare as equal unless the table weighs their spellings differently, and
+// the stable sort then keeps them in the order they were collected.
 bool regionBefore(const QHash<QString, int>& weights, const QString& a, const QString& b)
 {
-    const auto wa = weights.constFind(a);
-    const auto wb = weights.constFind(b);
-    const bool hasA = wa != weights.constEnd();
-    const bool hasB = wb != weights.constEnd();
-    if (hasA != hasB)
-        return hasA;
-    if (hasA && *wa != *wb)
-        return *wa < *wb;
-    return a.toLower() < b.toLower();
+    return placedBefore(placeOf(weights, a), placeOf(weights, b));
 }
 
 std::vector<CountryGroup> countryGroups(const NodeStore& store, const QString& type, bool admin)
 {
     QStringList regions;
     // A type without regions comes as a null pointer and adds nothing. A region present among both
-    // enabled and disabled nodes is listed once.
+    // enabled and disabled nodes is listed once. Codes that differ in case stay separate regions
+    // here, because each of them has its own list of nodes in the store.
     const auto addRegions = [&regions](const RegionNodes* of) {
         if (of)
             for (const auto& [region, nodes] : *of)
@@ -79,12 +116,15 @@
     addRegions(regionsOfType(store.enabledNodes(), type));
     if (admin)
         addRegions(regionsOfType(store.disabledNodes(), type));
-    std::stable_sort(regions.begin(), regions.end(), [&store](const QString& a, const QString& b) {
-        return regionBefore(store.regionWeights(), a, b);
-    });
+    // The order is that of regionBefore(), with each region's weight looked up once instead of at
+    // every comparison.
+    std::vector<RegionPlace> places;
+    for (const QString& region : regions)
+        places.push_back(placeOf(store.regionWeights(), region));
+    std::stable_sort(places.begin(), places.end(), placedBefore);
     std::vector<CountryGroup> groups;
-    for (const QString& region : regions) {
-        const QString key = regionKeyOf(region);
+    for (const RegionPlace& place : places) {
+        const QString key = regionKeyOf(place.region);
         // A region joins its country's existing group even when other countries sorted in between,
         // so a group's place is set by its first region.
         auto group = std::find_if(groups.begin(), groups.end(), [&key](const CountryGroup& g) { return g.key == key; });
@@ -94,7 +134,7 @@
             // reusing the old one.
             group = std::prev(groups.end());
         }
-        group->regions.append(region);
+        group->regions.append(place.region);
     }
     return groups;
 }
@@ -129,12 +169,15 @@
 {
     const QHash<QString, QString> names = store.regionNames().value(locale.language());
     const QString key = regionKeyOf(region);
+    // Every spelling of the region comes before those of its key, so "US-West" takes the name of
+    // "us-west" rather than that of the whole country.
+    const QStringList codes = spellingsOf(region) + spellingsOf(key);
     // An empty stored name is treated like a missing one, so the search goes on to the next
     // spelling.
-    for (const QString& code : {region, key, key.toUpper()})
+    for (const QString& code : codes)
         if (const QString name = names.value(code); !name.isEmpty())
             return name;
-    return translateFirstOf(locale, {region, key}, region);
+    return translateFirstOf(locale, codes, region);
 }
 
 QStringList countryMessagePieces(const QString& message)
